On a station with a policy, a command that breaks several of the policy's rules is refused for one of them only. An operator who gives both --trust and --trace is told about --trust, takes it out, runs again and only then learns about --trace. The refusal should name every rule that the command as given breaks, each with its reason and the policy's file. When there are several, it should end with a short summary of what to change. A command that breaks a single rule should read as it does today, and the exit status should stay the same.

ApplyStationPolicy walks kRules, skips the rules that do not apply, and on the first one that does it fills error and returns false. Everything after that rule goes unexamined. The comment above the table says so openly: with both --trust and --trace given, only --trust is named. So the behaviour is deliberate, but it serves the loop better than it serves the person at the station.

The cost is a chain of refusals. Someone who brings a command line from an engineer's desk to a station with a policy may well have --trust, --trace and --library in it at once. Each run then reveals one obstacle, and nothing in the message hints that more are waiting. The rules are independent tests on the same Options, so the program can know the whole answer in the first run.

Take a command with --trust and --trace under a policy read from /etc/qs71/station.toml. At present error is "--trust cannot be given on this station: its policy /etc/qs71/station.toml names the keys it trusts (trusted-keys)", and --trace is not mentioned. With the new code that sentence is still the first line. A second line says that --trace cannot be given on this station because the same policy names the trace, and a third reads "what to change: leave out --trust; leave out --trace".

A second case is --emulate --production without a job file, where the policy does not record dry runs. Now only the --emulate --production rule is reported. Once the user drops --emulate, the next run fails on the rule that production runs job files only. The new result holds both sentences and closes with "what to change: leave out --emulate; give --job FILE in place of --write IMAGE".

I keep each refusal as a full sentence with the policy's file in it, rather than printing a heading and a list of fragments. The heading would save some repetition, but it would give the same rule two different wordings, depending on whether it stands alone. Anyone who knows or searches for the present sentence should find it unchanged. It also keeps the first line identical to what a caller of ApplyStationPolicy gets today, which matters if an existing test looks for that text.

The closing line is there because the reasons are long. The --clear-refused and --emulate --production complaints each run over several source lines, and two or three of them together bury the part that the user acts on. Some complaints already contain advice, such as "remove the folder", while others, such as "names the trace", leave it to be inferred. I do not want to cut that advice out of the complaints by parsing them. Each rule therefore gets its own short text for the change, next to the complaint it belongs to.

A single refusal gets no closing line. There it would repeat one short sentence, and it would alter a message that works. The condition is simply that more than one rule applies.

The order of the table still has a meaning, though a smaller one. It no longer decides which rule is reported, only which line comes first. I leave the rules where they are and rewrite the comment above them, since its claim about --trust alone would become false. The description at the top of the source also says that the walk fails on the first rule, so it needs the same correction.

I also consider whether the rules contradict one another once they are reported together. The plain --write rule requires that production is off, while the two production rules require that it is on, so they can't both appear. The QS71_TRUST_DIR rule and the rule about the user's key folder can appear together, and that is right: unsetting the variable does not remove the folder, so the next run would be refused for it.

One limit remains, and I accept it. The rules judge the command as it is given. The QS71_TRUST_DIR rule goes through ReadsTrust, which by its name and the program's options probably holds only when a job file is read or shown. A user who is told to replace --write IMAGE with --job FILE may thus meet a trust rule that did not apply before. Guessing at the corrected command would mean refusing things that the user has not asked for, so the closing line says what to change and does not promise that the next run passes.

Testing every rule means that all of the conditions are evaluated, including those after the first match. They take a const Options and return a bool, so none of them alters the options. The key folder rule asks the file system and the --clear-refused rule asks for the process's rights, and both questions are cheap beside a run that is about to end anyway. Nothing is applied from the policy on this path, because the function still returns false before it assigns options.trace or options.station.

TakeStationPolicy has to follow, because it puts "qs71prog: " in front of error once. With several lines in error, only the first would carry the name. The alternative is to join the sentences with the prefix already inside, but then ApplyStationPolicy would return console formatting to any caller. I prefer to keep error as plain lines and to put the name before each of them where the text is printed. For a one-line error this gives exactly the present output, followed by the same "Try" line, and the exit is still ExitCode::kUsage.

The program's main function calls only TakeStationPolicy, and the signatures of both public functions stay as they are. The declared contract of ApplyStationPolicy, false with an error that names the option or variable and the policy, still holds. It now holds for each rule that is broken rather than for one.

A test should pin down that a command with --trust and --trace yields both sentences in that order plus the closing line, and that --trace alone yields exactly today's sentence with no closing line. It should also check that options.trace is unchanged after a refusal. For TakeStationPolicy, a text sink can confirm that every line before the "Try" line starts with the program's name, and that the result is still the usage exit.

@@ -1,16 +1,18 @@
 /*
  * Turns a found station policy into the command's options. TakeStationPolicy looks the policy up
  * and hands --show-policy to its own command. Otherwise it stops on a refused policy, copies the
- * lookup's policy into options.policy and calls ApplyStationPolicy. That walks kRules in order and
- * fails on the first rule that applies, naming the option and the policy's file. Only when no rule
- * applies does it put the policy's trace or spool and station into options and call
- * KeepLibpqToThePolicy. Without a policy it can only warn.
+ * lookup's policy into options.policy and calls ApplyStationPolicy. That gathers every rule of
+ * kRules that applies and fails if there is one: a line for each, naming the option and the
+ * policy's file, and after several a last line with what to change. Only when no rule applies does
+ * it put the policy's trace or spool and station into options and call KeepLibpqToThePolicy.
+ * Without a policy it can only warn.
  */
 #include "policy/policy_rules.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "job_file/key_places.h"
 #include "policy/administrator_files.h"
@@ -43,34 +45,40 @@
   bool (*applies)(const Options&);
   const char* what;
   const char* complaint;
+  const char* change;  // what the user does about it, for the last line of several refusals
 };
 
-// The order matters: the loop reports only the first rule that applies. For example, with both
-// --trust and --trace given, only --trust is named.
+// Every rule that applies is reported, and the order here is the order of the lines the user
+// reads. For example, with both --trust and --trace given, --trust is named first.
 const PolicyRule kRules[] = {
     {[](const Options& o) { return !o.trust.empty(); }, "--trust cannot be given",
-     "names the keys it trusts (trusted-keys)"},
+     "names the keys it trusts (trusted-keys)", "leave out --trust"},
     {[](const Options& o) { return ReadsTrust(o) && VariableSet("QS71_TRUST_DIR"); },
-     "QS71_TRUST_DIR cannot be set", "names the keys it trusts (trusted-keys)"},
+     "QS71_TRUST_DIR cannot be set", "names the keys it trusts (trusted-keys)",
+     "unset QS71_TRUST_DIR"},
     {[](const Options& o) { return ReadsTrust(o) && UserFolderThere(); },
      "the user's own key folder is not read",
-     "names the keys it trusts (trusted-keys); remove the folder"},
+     "names the keys it trusts (trusted-keys); remove the folder",
+     "remove the user's own key folder"},
     {[](const Options& o) { return !o.trace.empty(); }, "--trace cannot be given",
-     "names the trace"},
+     "names the trace", "leave out --trace"},
     {[](const Options& o) { return o.clearRefused && !RunByAdministrator(); }, "--clear-refused cannot be run",
      "keeps what the line's server refused until an engineer clears it: run it as the "
-     "administrator (root; on Windows, from an elevated prompt)"},
+     "administrator (root; on Windows, from an elevated prompt)",
+     "run --clear-refused as the administrator"},
     {[](const Options& o) { return !o.library.empty(); }, "--library cannot be given",
-     "lets qs71prog load only its own programmer library"},
+     "lets qs71prog load only its own programmer library", "leave out --library"},
     {[](const Options& o) { return !o.station.empty() && !o.policy.station.empty(); },
-     "--station cannot be given", "names the station"},
+     "--station cannot be given", "names the station", "leave out --station"},
     {[](const Options& o) { return o.production && o.emulate && !o.policy.dryRunsRecorded; },
      "--emulate --production cannot be run",
      "records production into its trace, where emulated parts would count in the lot as "
-     "parts made (dry-runs = \"recorded\" is for a line of emulated programmers)"},
+     "parts made (dry-runs = \"recorded\" is for a line of emulated programmers)",
+     "leave out --emulate"},
     {[](const Options& o) { return o.production && o.jobFile.empty(); },
      "--write IMAGE --production cannot be run",
-     "runs job files only: --job FILE, made with --make-job"},
+     "runs job files only: --job FILE, made with --make-job",
+     "give --job FILE in place of --write IMAGE"},
     {[](const Options& o) {
        // This rule matches a --write that is outside production, not emulated and not --make-job,
        // under jobs = "signed". Adding --emulate makes it pass.
@@ -79,7 +87,8 @@
      },
      "--write cannot be run",
      "writes parts only from jobs signed by a key it trusts "
-     "(--job FILE --production); a dry run (--emulate) may"},
+     "(--job FILE --production); a dry run (--emulate) may",
+     "give --job FILE --production in place of --write IMAGE, or add --emulate"},
 };
 
 // The user's folder is named by where it is.
@@ -91,6 +100,44 @@
   const size_t at = what.find(folder);
   if (at != std::string::npos) what.insert(at + folder.size(), " " + UserTrustFolder());
   return what;
+}
+
+// The rules that the command as given breaks, in the order of kRules.
+std::vector<const PolicyRule*> BrokenRules(const Options& options) {
+  std::vector<const PolicyRule*> broken;
+  for (const PolicyRule& rule : kRules) {
+    if (rule.applies(options)) broken.push_back(&rule);
+  }
+  return broken;
+}
+
+// One line for each broken rule. After several, a last line gathers what to change, so that the
+// user need not pick it out of the reasons; a single reason stands alone.
+std::string RefusalText(const std::vector<const PolicyRule*>& broken,
+                        const std::string& policyFile) {
+  std::string lines;
+  std::string changes;
+  for (const PolicyRule* rule : broken) {
+    if (!lines.empty()) {
+      lines += "\n";
+      changes += "; ";
+    }
+    lines += Named(*rule) + " on this station: its policy " + policyFile + " " + rule->complaint;
+    changes += rule->change;
+  }
+  if (broken.size() > 1) lines += "\nwhat to change: " + changes;
+  return lines;
+}
+
+// Puts the program's name before each line of text, which has no newline at its end.
+std::string WithProgramName(const std::string& text) {
+  const std::string name = "qs71prog: ";
+  std::string named = name;
+  for (const char letter : text) {
+    named += letter;
+    if (letter == '\n') named += name;
+  }
+  return named;
 }
 
 }  // namespace
@@ -107,10 +154,9 @@
     }
     return true;
   }
-  for (const PolicyRule& rule : kRules) {
-    if (!rule.applies(options)) continue;
-    error =
-        Named(rule) + " on this station: its policy " + options.policy.file + " " + rule.complaint;
+  const std::vector<const PolicyRule*> broken = BrokenRules(options);
+  if (!broken.empty()) {
+    error = RefusalText(broken, options.policy.file);
     return false;
   }
   // A policy with no trace records to its spool. With both empty, options.trace becomes empty even
@@ -136,7 +182,7 @@
   std::string warning;
   std::string error;
   if (!ApplyStationPolicy(options, warning, error)) {
-    console.Err("qs71prog: " + error + "\nTry 'qs71prog --show-policy'.\n");
+    console.Err(WithProgramName(error) + "\nTry 'qs71prog --show-policy'.\n");
     return ExitCode::kUsage;
   }
   if (!warning.empty()) console.Err("qs71prog: warning: " + warning + "\n");
